The template content test says little about the elite and legendary copies that the readers make of weapons, armour and dungeon creatures. A price is checked for one elite sword, and a missing copy for one elite rat, so a wrong legendary factor or a copy filed under another type or family could go unnoticed. Please cover both grades for items and monsters: how many copies exist, that each matches its plain template and is never weaker, shallower or more common, and that the small chest, cellar rat, chest mimic, smith and elder have no copies.

The item and monster databases each read their file in three passes: normal, elite and legendary. The second and third passes create templates that no block in the file spells out. They are derived from a plain block by a name prefix, a set of factors and a depth offset. The sample tables are therefore only right if the derived templates are right too, and that is the part of the content this test examines least.

On the item side, the test finds Elite Short Sword and expects its value to be 300, and then it moves on to the spell scroll. No line there looks at the legendary sword. The total of 24 + 21 * 2 + 28, which is 94, shows that the right number of templates was read. It cannot show that 21 of them are elite and 21 legendary, nor that each copy resembles the item it came from.

A concrete case shows the gap. A plain price of 100 gives 300 with the elite factor of 3 and 600 with the legendary factor of 6. If the legendary pass used the elite factor by mistake, Legendary Short Sword would cost 300. The total would still be 94 and the elite sword would still cost 300, so both of those present checks would pass. With an explicit expectation of 600 on the legendary sword, the same mistake fails at once.

The monster side has the same shape. The test asserts that Elite Cellar Rat does not exist, and it reads the spells of Legendary Widow Spider. Neither check compares a copy with its plain template. A legendary creature with less life than its plain form, or one filed in another family, would pass both of them.

I want two new tests, one for each table, that walk all templates and pick out the copies of one grade by their prefix. For each copy I strip the prefix, look up the plain template by the remaining name and compare the two. This covers the whole table instead of a few hand-picked names, and it keeps working when the content gains another sword, apart from the count.

The prefix and the factors come from kItemVariants and kMonsterVariants, which the headers already declare. I prefer them to repeated literals in the loops, because the same loop body can then serve both grades. The risk is that a test which only reads the program's own table would follow a wrong value in that table. The literal prices of 300 and 600 on the short sword guard against that for the value factor.

Prices can be compared exactly. The item factors for value are 3 and 6, both whole numbers, so multiplying an integer price involves no rounding question. A plain value of 100 must become 300 and 600, and any other whole price scales in the same way. Life and experience of creatures are different, because their factors include 1.25 and 1.1. An exact expectation there would have to copy the reader's rounding, and I would rather not fix that from outside.

For those fields I therefore use ordering: a copy must not have less life, give less experience or be less rare than its plain template. Rarity needs ordering for another reason as well. ScaledRarity leaves 1000 and above as written and holds everything below to 999, so the factor does not always show in the result. With a plain rarity of 300, the elite item factor of 5 would give 1500, which is held to 999. That is still at least 300, so the comparison holds.

Depth deserves some care. A template whose block gives no minimum depth has the default of 1, and whether the offset is added in that case still has to be checked in the readers. A strict comparison for every template could therefore rest on an assumption, so each copy is only required not to start shallower. For creatures I add a strict check on the deepest one of each grade. The deepest copy has to start below the deepest plain creature that has copies, so a lost depth offset is still caught.

The headers also state which blocks get copies at all: weapons and armour that reach depth 12, and creatures without a maximum depth below 15. Both rules can be checked from the plain template that a copy leads back to. I expect its maximum depth to be at least 12 or 15 respectively, and an item copy has to be in the weapon or armour category. Counting the copies of each grade, 21 for items and 9 for creatures, makes sure that the loop does not pass merely because it matched nothing.

The opposite case matters too, since a template that should stay single must not gain a copy. The cellar rat gets a legendary check next to its elite one. The small chest, the chest mimic, the smith and Bremen each get a check for both grades. These are lookups by full name that must return null, in the same form as the existing rat check.

The widow is the one creature here whose spells are checked, and only in her legendary form. I turn that into a loop over the plain, elite and legendary names with the same expectation of the single spell Poison. The legendary check survives unchanged in meaning, and a pass that dropped the spells for one grade would be visible by name. The general loop also compares the spell lists of every creature copy with the plain one.

Both new tests need a database that was read cleanly, and the two existing tests already contain that loading code. I move it into two fixture helpers that still go through ExpectClean, so each load keeps asserting that nothing was written to stderr. The helpers return the owning pointer and the existing tests use it as before. The spell test has its own loading code and no elite or legendary pass, so it needs nothing from this work.

When a loop over dozens of templates fails, the message has to say which template was wrong, so each iteration sets SCOPED_TRACE with the template's name. A missing plain template stops the test through ASSERT_NE before it is dereferenced. The helper that strips the prefix returns an empty string for names without it, which lets the loop skip plain templates. I also include memory, string_view and vector directly, since the test uses all three.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The name of the template a deep copy was made of; empty for a name without that prefix.
+std::string NameWithoutPrefix(const std::string& name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
 class TemplateContentTest : public ::testing::Test
 {
   protected:
@@ -29,6 +38,19 @@
         testing::internal::CaptureStderr();
         load();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+
+    std::unique_ptr<ItemDatabase> LoadItems()
+    {
+        std::unique_ptr<ItemDatabase> db;
+        ExpectClean([&db] { db = std::make_unique<ItemDatabase>("ITEMS\\items.dat"); });
+        return db;
+    }
+    std::unique_ptr<MonsterTemplateSet> LoadMonsters()
+    {
+        std::unique_ptr<MonsterTemplateSet> set;
+        ExpectClean([&set] { set = std::make_unique<MonsterTemplateSet>(nullptr, "MONSTERS\\monsters.dat"); });
+        return set;
     }
 
     TempFolder dir;
@@ -45,8 +67,7 @@
 
 TEST_F(TemplateContentTest, ItemsForAFirstDescent)
 {
-    std::unique_ptr<ItemDatabase> db;
-    ExpectClean([&db] { db = std::make_unique<ItemDatabase>("ITEMS\\items.dat"); });
+    const std::unique_ptr<ItemDatabase> db = LoadItems();
     // 14 weapons and 10 armour pieces, 21 of them reaching depth 12; 28 other items.
     EXPECT_EQ(24u + 21u * 2u + 28u, db->all.size());
     for (const auto category :
@@ -71,6 +92,11 @@
     const ItemTemplate* elite = db->FindByName("Elite Short Sword");
     ASSERT_NE(nullptr, elite);
     EXPECT_EQ(300, elite->value);
+    EXPECT_LT(sword->damageMax, elite->damageMax);
+    const ItemTemplate* legendary = db->FindByName("Legendary Short Sword");
+    ASSERT_NE(nullptr, legendary);
+    EXPECT_EQ(600, legendary->value);
+    EXPECT_LT(elite->damageMax, legendary->damageMax);
 
     const ItemTemplate* scroll = db->FindBySingleLineName("Spell Scroll of Spark");
     ASSERT_NE(nullptr, scroll);
@@ -84,10 +110,44 @@
     ASSERT_NE(nullptr, chest);
     EXPECT_FALSE(chest->takeable);
     EXPECT_EQ("ITEMS/chest_small_shut.mdl", chest->openModel);
+    // Only weapons and armour get deep copies.
+    EXPECT_EQ(nullptr, db->FindByName("Elite Small Chest"));
+    EXPECT_EQ(nullptr, db->FindByName("Legendary Small Chest"));
     // Every travelling merchant and general store stocks it by this name.
     const ItemTemplate* portal = db->FindByName("Town Portal Scroll");
     ASSERT_NE(nullptr, portal);
     EXPECT_EQ(static_cast<int32_t>(ItemType::Scroll), portal->type);
+}
+
+// Every elite and legendary item leads back to the plain one it was made of, and is no worse than it.
+TEST_F(TemplateContentTest, DeepCopiesOfWeaponsAndArmour)
+{
+    const std::unique_ptr<ItemDatabase> db = LoadItems();
+    for (const ItemVariant variant : {ItemVariant::Elite, ItemVariant::Legendary})
+    {
+        const ItemVariantInfo& info = kItemVariants[static_cast<int>(variant)];
+        std::size_t copies = 0;
+        for (const auto& copy : db->all)
+        {
+            const std::string plainName = NameWithoutPrefix(copy->name, info.prefix);
+            if (plainName.empty())
+                continue;
+            SCOPED_TRACE(copy->name);
+            ++copies;
+            const ItemTemplate* plain = db->FindByName(plainName);
+            ASSERT_NE(nullptr, plain);
+            EXPECT_TRUE(copy->category == static_cast<int32_t>(ItemCategory::Weapon) ||
+                        copy->category == static_cast<int32_t>(ItemCategory::Armor));
+            EXPECT_EQ(plain->type, copy->type);
+            EXPECT_EQ(plain->value * static_cast<int32_t>(info.valueFactor), copy->value);
+            EXPECT_LE(12, plain->maxDepth);
+            EXPECT_LE(plain->minDepth, copy->minDepth);
+            EXPECT_LE(plain->rarity, copy->rarity);
+            EXPECT_LE(plain->damageMax, copy->damageMax);
+            EXPECT_LE(plain->armorMax, copy->armorMax);
+        }
+        EXPECT_EQ(21u, copies) << info.prefix;
+    }
 }
 
 TEST_F(TemplateContentTest, SpellsOfEverySphere)
@@ -120,8 +180,7 @@
 
 TEST_F(TemplateContentTest, MonsterFamiliesAcrossTheDepths)
 {
-    std::unique_ptr<MonsterTemplateSet> set;
-    ExpectClean([&set] { set = std::make_unique<MonsterTemplateSet>(nullptr, "MONSTERS\\monsters.dat"); });
+    const std::unique_ptr<MonsterTemplateSet> set = LoadMonsters();
     const std::vector<std::string> families{"RAT",   "SPIDER", "SKELETON", "GOBLIN",    "WOLF",
                                             "GOLEM", "WRAITH", "MIMIC",    "TOWNSFOLK", "PET"};
     EXPECT_EQ(families, set->familyNames);
@@ -147,6 +206,7 @@
     EXPECT_EQ("BITE", rat->unarmedAttacks[0]->animationName);
     EXPECT_EQ(dir.Path() + "MONSTERS/RAT/", rat->animationPath);
     EXPECT_EQ(nullptr, set->FindByName("Elite Cellar Rat"));
+    EXPECT_EQ(nullptr, set->FindByName("Legendary Cellar Rat"));
     // The chest that bites sits still under a chest's name until the hero comes within hearing, then runs
     // at him and never flees.
     const MonsterTemplate* mimic = set->FindByName("chest mimic");
@@ -158,9 +218,16 @@
     EXPECT_LT(0.0f, mimic->runningSpeed);
     EXPECT_EQ(1.0f, mimic->bravery);
     EXPECT_LT(12.0f, mimic->motionRadius);
-    const MonsterTemplate* widow = set->FindByName("Legendary Widow Spider");
-    ASSERT_NE(nullptr, widow);
-    EXPECT_EQ(std::vector<std::string>{"Poison"}, widow->spells);
+    EXPECT_EQ(nullptr, set->FindByName("Elite Chest Mimic"));
+    EXPECT_EQ(nullptr, set->FindByName("Legendary Chest Mimic"));
+    // The widow poisons at every depth.
+    for (const char* name : {"Widow Spider", "Elite Widow Spider", "Legendary Widow Spider"})
+    {
+        SCOPED_TRACE(name);
+        const MonsterTemplate* widow = set->FindByName(name);
+        ASSERT_NE(nullptr, widow);
+        EXPECT_EQ(std::vector<std::string>{"Poison"}, widow->spells);
+    }
     const MonsterTemplate* smith = set->FindByName("Smith Harl");
     ASSERT_NE(nullptr, smith);
     EXPECT_EQ(1000, smith->rarity);
@@ -169,4 +236,42 @@
     const MonsterTemplate* elder = set->FindByName("Bremen");
     ASSERT_NE(nullptr, elder);
     EXPECT_EQ(static_cast<int32_t>(Alignment::Neutral), elder->alignment);
-}
+    // Neither of them has a deep copy.
+    for (const char* name : {"Elite Smith Harl", "Legendary Smith Harl", "Elite Bremen", "Legendary Bremen"})
+        EXPECT_EQ(nullptr, set->FindByName(name)) << name;
+}
+
+// Every elite and legendary creature leads back to the plain one it was made of, and is no weaker than it.
+TEST_F(TemplateContentTest, DeepCopiesOfDungeonCreatures)
+{
+    const std::unique_ptr<MonsterTemplateSet> set = LoadMonsters();
+    for (const MonsterVariant variant : {MonsterVariant::Elite, MonsterVariant::Legendary})
+    {
+        const MonsterVariantInfo& info = kMonsterVariants[static_cast<int>(variant)];
+        std::size_t copies = 0;
+        int deepestPlain = 0, deepestCopy = 0;
+        for (const MonsterTemplate* copy : set->allTemplates)
+        {
+            const std::string plainName = NameWithoutPrefix(copy->name, info.prefix);
+            if (plainName.empty())
+                continue;
+            SCOPED_TRACE(copy->name);
+            ++copies;
+            const MonsterTemplate* plain = set->FindByName(plainName);
+            ASSERT_NE(nullptr, plain);
+            EXPECT_EQ(plain->family, copy->family);
+            EXPECT_EQ(plain->alignment, copy->alignment);
+            EXPECT_EQ(plain->spells, copy->spells);
+            EXPECT_LE(15, plain->maximumDepth);
+            EXPECT_LE(plain->minimumDepth, copy->minimumDepth);
+            EXPECT_LE(plain->lifeMinimum, copy->lifeMinimum);
+            EXPECT_LE(plain->lifeMaximum, copy->lifeMaximum);
+            EXPECT_LE(plain->experience, copy->experience);
+            EXPECT_LE(plain->rarity, copy->rarity);
+            deepestPlain = std::max(deepestPlain, plain->minimumDepth);
+            deepestCopy = std::max(deepestCopy, copy->minimumDepth);
+        }
+        EXPECT_EQ(9u, copies) << info.prefix;
+        EXPECT_LT(deepestPlain, deepestCopy) << info.prefix;
+    }
+}
